The section and key matching rules in the initialisation-file class are spelled out again in every place that needs them. Outer spaces and letter case are handled slightly differently from one lookup to the next, the rule that the first of two equal names wins is written twice, and so is the set of characters a line cannot hold. `Parse` and `SetValue` also mix these details with their main work. Please state each of these rules once and make both functions easier to follow, so that a later change cannot reach one place and miss another. Results, written bytes and the public interface must stay the same.

The file's central promise is that section names and keys match without regard to letter case and that the first of two equal names wins. The present code keeps that promise, but by repeating it. The lower-case form of a name is built in eight expressions: in `Parse` for a header, in `IndexKey`, in `FindSection`, in `GetKeyNames`, in `HasKey`, in `GetValue`, and twice in `SetValue`.

Those eight expressions are not identical. `FindSection`, `HasKey` and `GetValue` use `trimmed().toLower()`, because their argument comes straight from a caller. The others use `toLower()` alone, because the name they hold has been trimmed already. Both forms give the same string today, but a reader has to trace where each name comes from to be sure of it. Anyone who changes the matching rule has to find all eight, and if one is missed, the index is built with one form and searched with another.

The first-wins rule has the same weakness on a smaller scale. `Parse` checks `m_sectionIndex.contains(lower)` before inserting, and `IndexKey` checks `section.keys.contains(lower)` before inserting. These are the same operation on two maps of the same type, `QHash<QString, int>`, so one function that takes the map, the name and the position can serve both.

The third repetition is the set of CR, LF and NUL. `HasLineBreakOrNul` searches a name for the three characters, while the loop in `SetValue` compares each character of the value with the same three. These are two uses of one fact, namely what cannot stand on one line of the file. If the set ever grew in one place only, `SetValue` could refuse a character in a key and still write it in a value.

I put the shared rules in the anonymous namespace as small functions over `QString` and `QHash`. `IndexForm` gives the trimmed lower-case form, `FindIndexed` returns the position held for a name or -1, and `IndexFirst` inserts only when the name is absent. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object. `SLine` and `SSection` are private types, which is another reason to keep the helpers on plain strings and maps.

Returning -1 instead of an iterator suits these maps, since the stored values are positions in a vector and are therefore never negative. `GetKeyNames` already relies on this with `value(key.toLower(), -1) == i`. With `FindIndexed`, the lookups in `FindSection`, `GetValue` and `SetValue` become a plain comparison with zero, and the pairs of `constFind` and `constEnd` are no longer needed. `IndexForm` trims in every case, including names that are trimmed already. Trimming twice gives the same result as trimming once, so the keys held in the indexes do not change.

`Parse` currently scans for the end of a line, steps over the line break, works out a header name and maintains the section index, all in one loop body. Line splitting becomes `TakeLine`, which returns the raw line and moves `start` to the next one. The header rule becomes `HeaderName`. The loop then reads as a decision about what kind of line it holds. I leave the "key=value" branch where it is, because it exists once and fills an `SLine` directly.

The line-splitting rule has to survive the move exactly. CR, LF and the pair CR LF each end one line, and a lone CR also breaks. For the text "a=1\r\nb=2\rc=3", the present loop yields "a=1", then "b=2", then "c=3". `TakeLine` does the same: from position 0 it stops at the CR, takes "a=1", and steps over both the CR and the LF; the next call stops at the lone CR and steps over that one only. The loop still runs only while `start` is below `text.size()`, so `TakeLine` always begins inside the text, and each call moves `start` forward.

A repeated header is the case where the index matters most. Take "[Options]\na=1\n[OPTIONS]\na=2\n". The first section, for lines before any header, sits at position 0, so the two headers become sections 1 and 2. Today the first header inserts "options" with 1, and the second finds it present and leaves it alone. With `IndexFirst` the same two calls happen and "options" still maps to 1, so `GetValue` for section "options" and key " A " gives "1" both before and after. Section 2 keeps its raw header and lines, because it is pushed into `m_sections` before the index is consulted.

`HeaderName` keeps the odd cases too. "[ab" has no closing bracket, so `close` falls back to the length 3 and `mid(1, 2)` gives "ab". "[ x ] note" gives "x", while the rest remains only in the raw header. I keep the fallback to `trimmed.size()` as it is written now instead of a shorter expression, since there is nothing to gain from a different route to the same name.

In `SetValue` the two long refusal conditions become `IsWritableSectionName` and `IsWritableKey`, stated positively. A section name must be non-empty, without "]" and without a line break or NUL. A key must be non-empty, without "=" and without those characters, and must not begin with "[" or ";". Both checks still run on the trimmed names and before anything in the object is touched, so a refused call still changes nothing. Testing them in one `if` is safe because both failures return the same `false`.

The value goes through `ToOneLine`, which takes its argument by value and replaces each of the three characters with a space. A value of "one\r\ntwo" becomes "one", two spaces and "two", as it does in the present loop, since each character is replaced separately. Spaces at the ends of the value are not touched here; `SetValue` still writes them to the raw line and trims only the stored value.

One temptation I resist is to merge the replace and insert branches at the end of `SetValue`. They build a similar line, but the first keeps the key's spelling from the file and the second uses the caller's, and the insertion point has its own logic. The only duplication there that belongs to this work is the lookup. When a new section is created, its index entry goes through `IndexFirst` as well; `FindSection` has just failed to find the name, so the insertion always takes place.

Since nothing observable should change, the existing tests are the first safeguard; the program's tests compare the output of `ToBytes` byte for byte, and the fuzz target sets a value, writes the file and reads it back. Beyond that, I would want tests to pin mixed line ends within one text, a header without "]", a repeated header in different letter case, lookups with spaces around the key, and a CR LF pair in a value. A refused `SetValue` should also leave `ToBytes` identical. Each of these should pass under the present code as well, which is what makes it a useful check on a refactor.

@@ -28,10 +28,77 @@
     return true;
 }
 
-// SetValue refuses a section name or key containing any of these, since they cannot stand on one
-// line of the file.
+// SetValue refuses a section name or key containing any of these and turns them into spaces in a
+// value, since they cannot stand on one line of the file.
+bool IsLineBreakOrNul(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
+}
+
 bool HasLineBreakOrNul(const QString& text) {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+    for (QChar c : text)
+        if (IsLineBreakOrNul(c))
+            return true;
+    return false;
+}
+
+QString ToOneLine(QString value) {
+    for (QChar& c : value)
+        if (IsLineBreakOrNul(c))
+            c = QLatin1Char(' ');
+    return value;
+}
+
+// Takes the name already trimmed. A "]" would end the name early when the file is read back.
+bool IsWritableSectionName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char(']')) && !HasLineBreakOrNul(name);
+}
+
+// Takes the key already trimmed. One beginning with "[" or ";" would read back as a header or a
+// comment.
+bool IsWritableKey(const QString& key) {
+    return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !HasLineBreakOrNul(key) &&
+           !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
+}
+
+// The form of a section name or key in the indexes: outer spaces and letter case do not count.
+QString IndexForm(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The position an index holds for a name, or -1 when it has none.
+int FindIndexed(const QHash<QString, int>& index, const QString& name) {
+    return index.value(IndexForm(name), -1);
+}
+
+// Inserting only when absent is what makes the first of two equal names win.
+void IndexFirst(QHash<QString, int>& index, const QString& name, int position) {
+    const QString form = IndexForm(name);
+    if (!index.contains(form))
+        index.insert(form, position);
+}
+
+// Returns the line beginning at start, without its line end, and moves start to the next line. A
+// line ends at CR, LF or the pair CR LF; a lone CR also breaks, so "a\rb" gives two lines.
+QString TakeLine(const QString& text, qsizetype& start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    const QString line = text.mid(start, end - start);
+    start = end;
+    if (start < text.size() && text[start] == QLatin1Char('\r'))
+        ++start;
+    if (start < text.size() && text[start] == QLatin1Char('\n'))
+        ++start;
+    return line;
+}
+
+// The section name in a trimmed header line. Without a closing "]" the name runs to the end:
+// "[ab" names section "ab". Text after "]" survives only in the raw header.
+QString HeaderName(const QString& trimmed) {
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        close = trimmed.size();
+    return trimmed.mid(1, close - 1).trimmed();
 }
 } // namespace
 
@@ -89,34 +156,16 @@
     m_sections.push_back(SSection{});
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        // A line ends at CR, LF or the pair CR LF; a lone CR also breaks, so "a\rb" gives two
-        // lines.
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QString raw = text.mid(start, end - start);
-        start = end;
-        if (start < text.size() && text[start] == QLatin1Char('\r'))
-            ++start;
-        if (start < text.size() && text[start] == QLatin1Char('\n'))
-            ++start;
-
+        const QString raw = TakeLine(text, start);
         const QString trimmed = raw.trimmed();
-        // Without a closing "]" the name runs to the end: "[ab" names section "ab". Text after "]"
-        // survives only in the raw header.
         if (trimmed.startsWith(QLatin1Char('['))) {
-            qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                close = trimmed.size();
             SSection section;
             section.header = raw;
-            section.name = trimmed.mid(1, close - 1).trimmed();
-            const QString lower = section.name.toLower();
+            section.name = HeaderName(trimmed);
             m_sections.push_back(std::move(section));
             // A repeated header still gets its own section and lines, but the index keeps the
             // first, so the later section's keys are never found.
-            if (!m_sectionIndex.contains(lower))
-                m_sectionIndex.insert(lower, static_cast<int>(m_sections.size() - 1));
+            IndexFirst(m_sectionIndex, m_sections.back().name, static_cast<int>(m_sections.size() - 1));
             continue;
         }
         SLine line{raw, QString(), QString()};
@@ -135,16 +184,13 @@
 }
 
 void COrgIniFile::IndexKey(SSection& section, int line) {
-    const QString lower = section.lines[line].key.toLower();
-    // Inserting only when absent is what makes the first of two equal keys win.
-    if (!section.keys.contains(lower))
-        section.keys.insert(lower, line);
+    IndexFirst(section.keys, section.lines[line].key, line);
 }
 
 const COrgIniFile::SSection* COrgIniFile::FindSection(const QString& name) const {
-    const auto found = m_sectionIndex.constFind(name.trimmed().toLower());
+    const int found = FindIndexed(m_sectionIndex, name);
     // The pointer is into m_sections and is good only until a section is added to the vector.
-    return found == m_sectionIndex.constEnd() ? nullptr : &m_sections[*found];
+    return found < 0 ? nullptr : &m_sections[found];
 }
 
 COrgIniFile::SSection* COrgIniFile::FindSection(const QString& name) {
@@ -191,7 +237,7 @@
         const QString& key = section->lines[i].key;
         // Only the line the index points to is listed, so a repeated key appears once, spelled as
         // at its first occurrence.
-        if (!key.isEmpty() && section->keys.value(key.toLower(), -1) == i)
+        if (!key.isEmpty() && FindIndexed(section->keys, key) == i)
             names << key;
     }
     return names;
@@ -199,30 +245,24 @@
 
 bool COrgIniFile::HasKey(const QString& sectionName, const QString& key) const {
     const SSection* section = FindSection(sectionName);
-    return section && section->keys.contains(key.trimmed().toLower());
+    return section && FindIndexed(section->keys, key) >= 0;
 }
 
 QString COrgIniFile::GetValue(const QString& sectionName, const QString& key, const QString& fallback) const {
     const SSection* section = FindSection(sectionName);
     if (!section)
         return fallback;
-    const auto found = section->keys.constFind(key.trimmed().toLower());
-    return found == section->keys.constEnd() ? fallback : section->lines[*found].value;
+    const int found = FindIndexed(section->keys, key);
+    return found < 0 ? fallback : section->lines[found].value;
 }
 
 bool COrgIniFile::SetValue(const QString& sectionName, const QString& key, const QString& value) {
     const QString name = sectionName.trimmed();
     const QString cleanKey = key.trimmed();
     // Checked after trimming, so " x " and "x" are one section.
-    if (name.isEmpty() || name.contains(QLatin1Char(']')) || HasLineBreakOrNul(name))
+    if (!IsWritableSectionName(name) || !IsWritableKey(cleanKey))
         return false;
-    if (cleanKey.isEmpty() || cleanKey.contains(QLatin1Char('=')) || HasLineBreakOrNul(cleanKey) ||
-        cleanKey.startsWith(QLatin1Char('[')) || cleanKey.startsWith(QLatin1Char(';')))
-        return false;
-    QString cleanValue = value;
-    for (QChar& c : cleanValue)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
-            c = QLatin1Char(' ');
+    const QString cleanValue = ToOneLine(value);
 
     SSection* section = FindSection(name);
     if (!section) {
@@ -241,13 +281,13 @@
         fresh.name = name;
         m_sections.push_back(std::move(fresh));
         // FindSection found no section of this name, so the new one becomes the index entry.
-        m_sectionIndex.insert(name.toLower(), static_cast<int>(m_sections.size() - 1));
+        IndexFirst(m_sectionIndex, name, static_cast<int>(m_sections.size() - 1));
         section = &m_sections.back();
     }
 
-    const auto found = section->keys.constFind(cleanKey.toLower());
-    if (found != section->keys.constEnd()) {
-        SLine& line = section->lines[*found];
+    const int found = FindIndexed(section->keys, cleanKey);
+    if (found >= 0) {
+        SLine& line = section->lines[found];
         // The key keeps its spelling from the file, but spacing around "=" is rewritten; the raw
         // line holds the value untrimmed while the stored value is trimmed.
         line.raw = line.key + QLatin1Char('=') + cleanValue;
